The SpinField tests only look at the text and count change notifications. NumberField also tells the plan's history what the user did to it, before it acts, and a planner announces when a user action begins and settles, but no test here watches either. A held button whose repeats were reported as separate steps, or an overspending step that settled twice, would pass unnoticed and spoil undo.

Please cover what is reported for typed digits, Backspace, Delete, paste, arrow keys, a held button and a clamp on leaving, and check that an undone overspending step is one settled action.

The Fixture observes the model through one hook: model.onChange increments notifications. That answers whether the text changed and how often. It says nothing about what kind of edit the field believes the user made, and the history depends on exactly that.

NumberField has a separate signal for this, userEdited, which carries a UserEdit: Typed, Stepped, HeldStep or Left. Its contract is that the report arrives before the field acts. Nothing in the Fixture subscribes to it, so a view that forwards a gesture under the wrong kind still satisfies the assertions made with this counter.

The clearest case is holdingRepeats. It holds the up button for a second from value 0 and ends with notifications equal to held + 1. Suppose held is 7. The count is then 8 and the text reads 8, whether the eight steps were reported as one step and seven continuations or as eight independent steps. The header of StepHold says that the steps after the first of one press join its step in the history, so the second outcome would be wrong: the user would probably have to undo eight times for one press.

I want the Fixture to record the reports for every slot, next to the counter it already keeps. Each entry holds the kind of edit and the model's text at the moment of the report. The text matters because it pins the order: if the report came after the field had acted, the entry for a step from 5 would read "stepped 6" instead of "stepped 5". A plain list of kinds would miss that.

I considered replacing onChange with something richer and decided against it. The comment beside it already warns that slots which replace onChange lose the count, and the new record should not have that weakness. userEdited is a Signal, so it takes its own subscription and stays independent of whatever a slot puts into onChange.

Member order needs care. The model is declared first so that it outlives the window, and the window deletes the field. If the field loses the focus while the window is being destroyed, a report could still arrive. The list and its Connection therefore go before window, the list ahead of the connection. The window then goes first, the subscription next and the list after that, so no late report can write to a destroyed list.

For the kinds I prefer short words over raw enum values. With strings, a failing comparison of two QStringLists shows something like "held 3" against "stepped 3", which is readable at once. A small switch over NumberField::UserEdit does the translation, with an empty string after it so that every path returns a value.

With the record in place, holdingRepeats can state the whole sequence. For held equal to 7 the expected list is "stepped 0" followed by "held 1" up to "held 7", eight entries, where the last one is the step that the release adds. Since held varies with timer punctuality, the list has to be built from the measured count rather than written out. The comparison comes after the existing 250 ms wait, so a stray report after the release would also show.

One more click after that wait closes a related gap. A hold that failed to reset would report the next press as a further step of the old one, and the history would merge two separate presses. The click must report "stepped" with the text the hold left, which is held + 1.

The keyboard gestures suit a data-driven slot: a start value, a caret, a list of key combinations, the final text and the expected reports. Value 1 with the caret at 1 and the keys 2 and 3 gives the text "123" and the entries "typed 1" and "typed 12". Backspace, Delete and a paste of "23" each give one "typed" entry, because the UserEdit comment counts all of them as edits of the text. A paste of two characters must not look like two edits. Up, Up, Down from 5 gives "stepped 5", "stepped 6" and "stepped 7".

Two rows mix kinds. Typing 2 after a 4 and then pressing Up yields "typed 4" and "stepped 42", so a step is not absorbed into the typing before it. Typing a 0 after 30 and pressing Tab yields "typed 30" and "left 300" with the text at 250, which shows that the report of leaving precedes the clamp. After the comparison I also write the model through SetValue, which is the procedure side, and expect the list to stay as it was.

I deliberately leave out gestures that change nothing, such as a refused letter or a step at the bound. The headers describe what the user does to the field, but they do not settle whether an attempt without effect is reported. A test that picked an answer would be inventing a rule, so I keep to gestures whose report follows from the stated contract.

The other half of the need concerns the planner. In plannerUndoesOverspendingStep the Up key sets skill 1 to 2, and the overspending check puts 1 back through a nested run. The slot compares the text and the number of skill changes, which is 2. ActionGroup promises that only the outermost action counts, so these two changes belong to one action. I subscribe to actionStarted and settled just before the key. The skill's text recorded at each start must be the single entry "1", because nothing has happened yet when a view opens an action, and settled must fire once. If the nested run settled for itself, the count would be 2 while the present comparisons still held.

These checks rest on contracts written in the headers, and the only thing I still have to confirm by running is that the view reports each gesture once. It probably does, since a double report would already disturb the history in ordinary use. The existing comparisons stay as they are, and the Fixture's constructor keeps its signature, so the extra subscription only listens.

@@ -29,6 +29,22 @@
 // Where a mouse event lands. EditField is the text area, off both buttons.
 enum class Spot { Up, Down, EditField };
 
+// The word for a reported edit in the lists the slots compare.
+QString EditName(NumberField::UserEdit kind)
+{
+    switch (kind) {
+    case NumberField::UserEdit::Typed:
+        return QStringLiteral("typed");
+    case NumberField::UserEdit::Stepped:
+        return QStringLiteral("stepped");
+    case NumberField::UserEdit::HeldStep:
+        return QStringLiteral("held");
+    case NumberField::UserEdit::Left:
+        return QStringLiteral("left");
+    }
+    return {};
+}
+
 // A field on a shown, active window next to a second widget that can take the focus.
 struct Fixture {
     Fixture(std::int32_t minimum, std::int32_t maximum, std::int32_t value, bool enabled = true)
@@ -36,6 +52,10 @@
     {
         // Every notification is counted. Slots that replace onChange lose this count.
         model.onChange = [this] { ++notifications; };
+        // The text is read while the report runs, so an entry shows the field before the edit.
+        editConnection = model.userEdited.Connect([this](NumberField::UserEdit kind) {
+            edits.append(QStringLiteral("%1 %2").arg(EditName(kind), QString::fromStdString(model.Text())));
+        });
         field = new SpinField(model, &window);
         field->setGeometry(8, 8, 121, 29);
         other = new QLineEdit(&window);
@@ -89,6 +109,10 @@
     // that views it.
     NumberField model;
     int notifications = 0;
+    // What the model reported to the history, such as "typed 12": the kind of edit and the text
+    // before it. Declared before window, so a report while the window goes still finds the list.
+    QStringList edits;
+    Connection editConnection;
     QWidget window;
     SpinField *field = nullptr;
     QLineEdit *other = nullptr;
@@ -157,6 +181,8 @@
     void mirrorsModelWrites();
     void textWrittenPastTheKeyboardReachesTheModel();
     void errorInProcedureIsShownAndInputGoesOn();
+    void userEditsReportedBeforeTheyAct_data();
+    void userEditsReportedBeforeTheyAct();
     void plannerUndoesOverspendingStep();
     void plannerTypedLevelAndClampOnLeave();
 };
@@ -556,6 +582,17 @@
     // Nothing goes on after the release.
     QTest::qWait(250);
     QCOMPARE(f.notifications, held + 1);
+
+    // The history joins the steps of one press: the first is a step of its own, the further ones,
+    // the release included, are reported as held.
+    QStringList edits{QStringLiteral("stepped 0")};
+    for (int i = 1; i <= held; ++i)
+        edits << QStringLiteral("held %1").arg(i);
+    QCOMPARE(f.edits, edits);
+    // The next press starts anew.
+    QTest::mouseClick(f.field, Qt::LeftButton, {}, f.point(Spot::Up));
+    edits << QStringLiteral("stepped %1").arg(held + 1);
+    QCOMPARE(f.edits, edits);
 }
 
 void SpinFieldTest::holdingOffTheButtonPauses()
@@ -807,6 +844,55 @@
     QCOMPARE(f.text(), QStringLiteral("42"));
 }
 
+void SpinFieldTest::userEditsReportedBeforeTheyAct_data()
+{
+    using Keys = QList<QKeyCombination>;
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("edits");
+
+    const QKeyCombination ctrlV(Qt::ControlModifier, Qt::Key_V);
+    // clang-format off
+    QTest::newRow("digits") << 1 << 1 << Keys{Qt::Key_2, Qt::Key_3} << "123" << QStringList{"typed 1", "typed 12"};
+    QTest::newRow("backspace") << 12 << 2 << Keys{Qt::Key_Backspace} << "1" << QStringList{"typed 12"};
+    QTest::newRow("delete") << 12 << 0 << Keys{Qt::Key_Delete} << "2" << QStringList{"typed 12"};
+    // The clipboard holds "23": two characters, but one edit.
+    QTest::newRow("paste") << 1 << 1 << Keys{ctrlV} << "123" << QStringList{"typed 1"};
+    QTest::newRow("arrow keys") << 5 << 1 << Keys{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << "6"
+                                << QStringList{"stepped 5", "stepped 6", "stepped 7"};
+    QTest::newRow("step after typing") << 4 << 1 << Keys{Qt::Key_2, Qt::Key_Up} << "43"
+                                       << QStringList{"typed 4", "stepped 42"};
+    // Leaving is reported with 300 still shown, before the clamp to 250.
+    QTest::newRow("clamp on leaving") << 30 << 2 << Keys{Qt::Key_0, Qt::Key_Tab} << "250"
+                                      << QStringList{"typed 30", "left 300"};
+    // clang-format on
+}
+
+void SpinFieldTest::userEditsReportedBeforeTheyAct()
+{
+    QFETCH(int, value);
+    QFETCH(int, caret);
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, edits);
+
+    Fixture f(0, 250, value);
+    QVERIFY(f.active);
+    QGuiApplication::clipboard()->setText(QStringLiteral("23"));
+    f.edit()->setCursorPosition(caret);
+    for (const QKeyCombination key : keys)
+        QTest::keyClick(f.field, key.key(), key.keyboardModifiers());
+    QCOMPARE(f.text(), expected);
+    QCOMPARE(f.edits, edits);
+
+    // A procedure's write is no edit of the user's.
+    f.model.SetValue(9);
+    QCOMPARE(f.text(), QStringLiteral("9"));
+    QCOMPARE(f.edits, edits);
+}
+
 void SpinFieldTest::plannerUndoesOverspendingStep()
 {
     Planner planner;
@@ -823,7 +909,16 @@
     // Minimum and maximum are both 1 at level 1: Up sets 2, and the
     // overspending check puts 1 back through a nested run.
     planner.ResetCounts();
+    // The skill's text whenever an action begins, and how often the planner settles.
+    QStringList begun;
+    int settled = 0;
+    const Connection onStarted = planner.actionStarted.Connect(
+        [&] { begun << QString::fromStdString(planner.SpEFert[1].Text()); });
+    const Connection onSettled = planner.settled.Connect([&] { ++settled; });
     QTest::keyClick(skill, Qt::Key_Up);
+    // The step and its undoing are one action, begun before the text changed.
+    QCOMPARE(begun, (QStringList{"1"}));
+    QCOMPARE(settled, 1);
     QCOMPARE(skill->findChild<QLineEdit *>()->text(), QStringLiteral("1"));
     // Two skill changes: the step to 2 and the nested step back to 1.
     QCOMPARE(planner.Counts().skillChanges, 2);
